When a check on the compiled build configuration fails, the output often does not say what is wrong. The window flags fail as a group without naming the flag. A script and hash count mismatch shows two numbers and no paths. A missing page does not show which pages are embedded, and a bad updater address is not printed. Nothing tells which program's build failed. A program with no expected line causes undefined behaviour instead of a clear error. I want failures that name the program and the offending value, and a build that stops when the line is missing. The existing expectations stay as strict as they are.

This test is built once per program and compares the compiled configuration with an expected line from LINHAS. The expectations themselves are sound. The weakness is what they report when one of them fails, and what happens when the expected line does not exist. Both matter most when someone changes the configuration or adds a program, because that is when the output has to lead to the cause.

The missing line is the worst case. esperada() dereferences the result of std::find_if directly, and the comment above LINHAS admits it. If CODIGO_PROGRAMA were "planilha", no row would match, std::find_if would return std::end(LINHAS), and the function would return a reference past the array. Reading nome or pagina from it is undefined behaviour, so the test might crash or compare garbage. Neither outcome points at the table.

I could return a pointer and assert on it in each test, but the answer is already known when the test is compiled. The rows hold only string literals, and the language level already allows a constexpr std::find_if, since the test calls ends_with on strings. So LINHAS becomes constexpr, the search moves to procurar_linha, and a static_assert checks that CODIGO_PROGRAMA has a row. For "planilha" the build then stops with a message that names LINHAS. For "pdf" the search finds the same row as today, and esperada() still returns a reference to it.

This needs CODIGO_PROGRAMA to be usable in a constant expression. It is compared with a std::string_view today and is set by the build for each program, so it is probably a plain string literal, which satisfies that. The comparison still goes through std::string_view, so it compares characters and not addresses.

The window flags are the next problem. Eight flags are joined with && in one EXPECT_TRUE, and six are joined with || in one EXPECT_FALSE. If focada became false, the first check would print the whole expression and say that it is false, and the reader would have to inspect eight values. If tela_cheia and transparente both became true, the second check would still report a single failure.

I could write fourteen separate EXPECT lines, but a table says the same thing with less repetition. Each row of BANDEIRAS holds the flag's name, a pointer to the member of ConfigJanela, and the expected value. The loop compares j.*b.campo with b.valor and adds b.nome to the message. With focada false, the failure shows false against the expected true and names focada. With tela_cheia and transparente both true, two failures appear, one for each name.

The table has to carry the same fourteen expectations, eight true and six false, or the rewrite would quietly loosen the test. ConfigJanela also declares sombra and sempre_no_fundo, which the joined conditions do not mention. I leave them out, because their values in the compiled configuration still have to be confirmed, and this work is about reporting what is already expected.

The updater address has a smaller version of the same fault. The prefix check compares the result of rfind with 0u and adds no message. For an address that starts with "http://", rfind returns npos, so on a 64-bit build the output is a very large number and the address itself is absent. starts_with expresses the same condition directly, and printing endereco shows what was configured. The comment that explains the rfind idiom is then no longer needed. The count check before it also gains the list of addresses, so a second entry can be recognised from the output.

The script check compares c.hashes_script.size() with a counter. With twelve scripts and eleven hashes, it prints 11 and 12 and nothing about the files. If the paths are collected instead of counted, the comparison is still between the same two numbers, but the failure can list both the scripts and the hashes. It cannot say which script lacks its hash, because that would mean hashing the file contents, and the test has no hash function at hand. The two lists are still a far better starting point than two numbers.

GoogleTest can print a vector by itself, but its container printer stops after 32 elements. A front end may well embed more scripts than that, and the cut could hide the one that matters. For that reason I use a small helper, em_linhas, that puts each text on its own line without a limit. An empty list yields an empty string, which is harmless after a heading.

Collecting paths by extension serves the pages too. caminhos_com takes the table and a list of extensions, so the scripts use ".js" and ".mjs" and the pages use ".html". A lookup that returns nullptr for "/slide.html" prints only that path today. With the embedded pages printed beside it, the reader can see at once whether the page was renamed or left out. The paths are copied into std::string so that the same helper can print them and the hashes. That costs nothing that matters in a test.

The last check on each hash calls h.back() and compares it with a quote. Unlike the size and prefix checks above it, it does not print h. It also has undefined behaviour on an empty string, and the size check does not prevent that, because an EXPECT lets the loop body continue. ends_with with the same character gives a plain false for an empty string, and the message can carry h like its neighbours.

Finally, the builds share the same test names, so a failure in a value common to the programs does not say which program it came from. A SCOPED_TRACE with esperada().codigo at the start of each test adds the code to any failure inside it. A fixture could do this in one place, but it would change how the tests are declared for the sake of one line in each. The trace can safely read the expected row, because the static_assert has already guaranteed that it exists.

No new test case is needed to pin this down, because the work concerns the checks themselves. What has to hold is that each condition accepts and rejects the same configurations as before. The flag values, the requirement of at least one script, the equality of the two counts, the address prefix and the closing quote all keep their meaning. The headers for the names that the helpers use are included directly, so they do not depend on what the shell headers bring in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/contexto.hpp"
 #include "shell/seguranca.hpp"
@@ -22,8 +27,8 @@
 };
 
 // One line per program, found by its code. A new program needs its line here before this test is
-// built for it, because esperada() dereferences the search result directly.
-const LinhaEsperada LINHAS[] = {
+// built for it; the static_assert below stops the build when the line is missing.
+constexpr LinhaEsperada LINHAS[] = {
     {"zevud", "Corvalindo Zevud", "quorvane.zevud", "index.html", "icons/"},
     {"vadevira", "Corvalindo Vadevira", "quorvane.vadevira", "vadevira.html", "icons-vadevira/"},
     {"slide", "Corvalindo Slide", "quorvane.slide", "slide.html", "icons-slide/"},
@@ -31,14 +36,22 @@
 };
 
 // Comparing through string_view compares the characters; two const char* would compare addresses.
-const LinhaEsperada& esperada() {
-    return *std::find_if(std::begin(LINHAS), std::end(LINHAS),
-                         [](const LinhaEsperada& l) { return std::string_view(l.codigo) == CODIGO_PROGRAMA; });
-}
+constexpr const LinhaEsperada* procurar_linha(std::string_view codigo) {
+    return std::find_if(std::begin(LINHAS), std::end(LINHAS),
+                        [codigo](const LinhaEsperada& l) { return std::string_view(l.codigo) == codigo; });
+}
+
+static_assert(procurar_linha(CODIGO_PROGRAMA) != std::end(LINHAS),
+              "CODIGO_PROGRAMA has no line in LINHAS: add the program to the table");
+
+const LinhaEsperada& esperada() { return *procurar_linha(CODIGO_PROGRAMA); }
 
 // Values built from the code are recomputed here instead of listed: for "pdf" the executable is
 // "corvalindo-pdf" and the update path "/atualizacoes/pdf/latest.json".
 TEST(Contexto, LinhaDoProduto) {
+    // The tests have the same names in every program's build; the trace adds the program's code
+    // to each failure.
+    SCOPED_TRACE(esperada().codigo);
     const auto c = cs::contexto_compilado();
     const auto& e = esperada();
     EXPECT_EQ(c.produto.codigo, e.codigo);
@@ -57,9 +70,43 @@
     EXPECT_FALSE(c.icone_janela.empty());
 }
 
+// One text per line, for failure messages. GoogleTest's own container printer stops after 32
+// elements, which could hide the one that matters.
+std::string em_linhas(const std::vector<std::string>& textos) {
+    std::string saida;
+    for (const auto& t : textos) saida += "\n  " + t;
+    return saida;
+}
+
+// A window flag with its name and the value expected in all four programs. The member pointer
+// lets the test walk the flags and name the one that differs.
+struct BandeiraEsperada {
+    const char* nome;
+    bool cs::ConfigJanela::*campo;
+    bool valor;
+};
+
+const BandeiraEsperada BANDEIRAS[] = {
+    {"redimensionavel", &cs::ConfigJanela::redimensionavel, true},
+    {"maximizavel", &cs::ConfigJanela::maximizavel, true},
+    {"minimizavel", &cs::ConfigJanela::minimizavel, true},
+    {"fechavel", &cs::ConfigJanela::fechavel, true},
+    {"decorada", &cs::ConfigJanela::decorada, true},
+    {"visivel", &cs::ConfigJanela::visivel, true},
+    {"focada", &cs::ConfigJanela::focada, true},
+    {"na_barra_de_tarefas", &cs::ConfigJanela::na_barra_de_tarefas, true},
+    {"centralizada", &cs::ConfigJanela::centralizada, false},
+    {"maximizada", &cs::ConfigJanela::maximizada, false},
+    {"tela_cheia", &cs::ConfigJanela::tela_cheia, false},
+    {"transparente", &cs::ConfigJanela::transparente, false},
+    {"sempre_no_topo", &cs::ConfigJanela::sempre_no_topo, false},
+    {"soltar_arquivos_nativo", &cs::ConfigJanela::soltar_arquivos_nativo, false},
+};
+
 // Everything here is the same in the four programs except the window's title and page, which come
 // from the program's own line. A version bump has to change both version strings below.
 TEST(Contexto, ValoresComuns) {
+    SCOPED_TRACE(esperada().codigo);
     const auto c = cs::contexto_compilado();
     EXPECT_EQ(c.versao, "0.4.20");
     EXPECT_EQ(c.pacote.nome, "corvalindo-office");
@@ -75,17 +122,13 @@
     EXPECT_EQ(j.pagina, esperada().pagina);
     EXPECT_EQ(std::pair(j.largura, j.altura), std::pair(1280, 820));
     EXPECT_EQ(std::pair(j.largura_minima, j.altura_minima), std::pair(900, 600));
-    // The flags are checked as one condition: a failure says that some flag differs, not which
-    // one.
-    EXPECT_TRUE(j.redimensionavel && j.maximizavel && j.minimizavel && j.fechavel && j.decorada && j.visivel &&
-                j.focada && j.na_barra_de_tarefas);
-    EXPECT_FALSE(j.centralizada || j.maximizada || j.tela_cheia || j.transparente || j.sempre_no_topo ||
-                 j.soltar_arquivos_nativo);
-
-    ASSERT_EQ(c.plugins.atualizador.enderecos.size(), 1u);
-    const auto& endereco = c.plugins.atualizador.enderecos[0];
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(endereco.rfind("https://", 0), 0u);
+    // Each flag is a check of its own, so every flag that differs is reported by name.
+    for (const auto& b : BANDEIRAS) EXPECT_EQ(j.*b.campo, b.valor) << b.nome;
+
+    const auto& enderecos = c.plugins.atualizador.enderecos;
+    ASSERT_EQ(enderecos.size(), 1u) << em_linhas(enderecos);
+    const auto& endereco = enderecos[0];
+    EXPECT_TRUE(endereco.starts_with("https://")) << endereco;
     // Ties the update address to the program: each one must end in its own path, or a program
     // would look for another's updates.
     EXPECT_TRUE(endereco.ends_with(c.produto.caminho_atualizacao)) << endereco;
@@ -98,32 +141,46 @@
     EXPECT_EQ(c.plugins.urls_opener, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
 }
 
+// Paths of the embedded files that end in one of `extensoes`, in the order of the table.
+std::vector<std::string> caminhos_com(const cs::TabelaEmbutida& tabela,
+                                      std::initializer_list<std::string_view> extensoes) {
+    std::vector<std::string> saida;
+    for (const auto& a : tabela.arquivos)
+        if (std::any_of(extensoes.begin(), extensoes.end(),
+                        [&a](std::string_view e) { return a.caminho.ends_with(e); }))
+            saida.emplace_back(a.caminho);
+    return saida;
+}
+
 // Counts the embedded .js and .mjs files and expects exactly as many hashes, so a script added
 // without its hash fails here.
 TEST(Contexto, UmHashPorScriptEmbutidoETodasAsPaginas) {
-    const auto c = cs::contexto_compilado();
-    std::size_t scripts = 0;
-    for (const auto& a : c.web.arquivos)
-        if (a.caminho.ends_with(".js") || a.caminho.ends_with(".mjs")) ++scripts;
+    SCOPED_TRACE(esperada().codigo);
+    const auto c = cs::contexto_compilado();
+    const auto scripts = caminhos_com(c.web, {".js", ".mjs"});
     // Without this, a build that embedded no scripts and no hashes would pass the equality below.
-    EXPECT_GT(scripts, 0u);
-    EXPECT_EQ(c.hashes_script.size(), scripts);
+    EXPECT_GT(scripts.size(), 0u);
+    EXPECT_EQ(c.hashes_script.size(), scripts.size())
+        << "scripts:" << em_linhas(scripts) << "\nhashes:" << em_linhas(c.hashes_script);
     for (const auto& h : c.hashes_script) {
         // 8 characters for the opening quote and "sha256-", 44 for the Base64 of a 32-octet digest
         // and 1 for the closing quote make 53.
         EXPECT_EQ(h.size(), 53u) << h;
         EXPECT_EQ(h.rfind("'sha256-", 0), 0u) << h;
-        EXPECT_EQ(h.back(), '\'');
+        EXPECT_TRUE(h.ends_with('\'')) << h;
     }
     // All four pages must be embedded in whichever program is being tested, not just its own entry
     // page.
+    const auto paginas = caminhos_com(c.web, {".html"});
     for (const char* pagina : {"/index.html", "/vadevira.html", "/slide.html", "/pdf.html"})
-        EXPECT_NE(cs::procurar_embutido(c.web, pagina), nullptr) << pagina;
+        EXPECT_NE(cs::procurar_embutido(c.web, pagina), nullptr)
+            << pagina << "\nembedded pages:" << em_linhas(paginas);
 }
 
 // Checks both sides of the permission list: what the pages may call, and neighbouring operations
 // that must stay refused, such as process exit beside restart.
 TEST(Contexto, ListaDePermissoes) {
+    SCOPED_TRACE(esperada().codigo);
     const auto c = cs::contexto_compilado();
     struct Caso {
         const char* operacao;
